When WriteDemoEffects fails part way, it leaves behind the files and folders it has already made. An effects folder can then hold a new configuration next to missing or outdated effects and scripts, and these only work as a set.

A failed call should leave the effects folder as it was: new files and new folders gone, and replaced files back with their earlier contents. If a file cannot be put back or removed, the error should say so as well. If one of the target names is taken by something other than a readable regular file, the call should fail before it changes anything. Successful calls must write the same files as today.

WriteDemoEffects creates the "Mesh" folder and then runs seven writers joined with `&&`. The first writer that returns false ends the chain, and the comment above the chain says openly that the files already written stay. The return value and `error` are correct in that case, but the folder on disk is neither the old state nor the new one.

That matters more here than for seven independent files. The comment at the top of the file explains that names alone tie the pieces together: an effect part names its model and script, and the glow script names the part to start next. If the chain stops after glow.eff, that descriptor refers to scripts that are absent or that come from an earlier run. Nothing on disk shows that the set is incomplete. A later reader of the folder probably fails far from the cause, or plays an old script with a new model.

A concrete case is a folder "Effects" that is empty except for a directory called glow.ses. Today fxauto.cfg, Mesh/glowball.db and glow.eff are written, and then WriteFileBytes cannot write glow.ses because a directory has that name. The call returns false and three new files remain. With the new code, the check of the targets reaches glow.ses before anything is created. The call returns false with "cannot replace Effects/glow.ses: it is not a readable regular file" (with the platform's own path separator), and even the "Mesh" folder is not made.

A second case cannot be predicted so early. Suppose aura.eff exists, can be read, but is write-protected, and the other six files are absent. Today five files are written before WriteEff fails on aura.eff, and those five remain. With the new code the same five are written and the same failure occurs, but then the five are removed. The contents of aura.eff still equal the bytes read at the start, so it is left alone, and `error` keeps just the writer's message.

I consider writing the whole set into a temporary folder and renaming the files into place. Most failures would then happen before the real folder is touched. However, seven renames are still seven steps that can stop in the middle, so an undo would be needed anyway. A rename also replaces a symbolic link instead of writing through it, and it can replace a write-protected file that makes the call fail today. Keeping the writers on the real paths and restoring after a failure changes less for successful calls.

Another option is to remove just the files that the call creates and leave overwritten ones in their new form. That is shorter, but a second run over an older installation would still end as a mixture of old and new files, which is the problem itself. The demo files are small, so holding their earlier bytes in memory for the length of the call costs little.

The earlier state has to be taken before the first change on disk. KeepEarlierFile therefore runs for all seven paths ahead of create_directories. It uses symlink_status to decide whether a name is free, so a link whose target is missing counts as taken. Without that, the undo would treat the link as a new file and delete it. Such a link is refused now, as is an existing file that can be written but not read, because its contents could not be restored. Both are new refusals, and I accept them as the price of the guarantee.

A directory in place of a target needs the same care. `fs::remove` deletes an empty directory without complaint, so an undo that took every path for a file could destroy something that was there before. Refusing anything that is not a regular file removes that risk, because the only names noted as absent are those where nothing stood.

During the undo, the new files go first and the earlier contents are written back second. On a full disk this order frees space before it is needed. A file is written back only when its present contents differ from the kept bytes. Otherwise a write-protected file that never changed would add a second, misleading failure to the message. The comparison also avoids rewriting files that the chain never reached. If a removal or a rewrite does fail, its message is appended to the first one after a semicolon, so the original cause still comes first.

The folders need their own record, because create_directories may make the effects folder and several parents as well as "Mesh". MissingFolders walks upwards from "Mesh" and collects the paths that do not exist, the deepest first, which is also the order in which they have to be removed. The has_relative_path test ends the walk at a root or at an empty path. Without it, a root that does not exist, such as an absent drive, would be its own parent and the loop would never finish.

RemoveFolders ignores its errors on purpose. `fs::remove` does not delete a folder that has something in it, so if another program puts a file there during the call, that folder stays, and this is the right result. The function also runs when create_directories itself fails, because that call may have made some parents before it stopped. No file has been written at that point, so there are no file contents to restore.

The seven paths are now needed twice, once for the check and once for the writers. I give each path a local name, so that the two uses cannot drift apart through a misspelt literal. Someone who adds an eighth file still has to put it in both the loop and the chain. The writers keep their order and their arguments, and the text of the "cannot create" message stays as it is. The comment about files being left behind becomes false, so it has to be replaced, and the opening comment should state the new promise.

The callers fit this without any change. mkdemo, the benchmark and the tests all test the returned bool and use `error` when it is false. On success they get the same seven files, and the only additional work is a look at each target, a read of those that already exist and the walk in MissingFolders. One limit is that a restored file gets its old bytes back but probably a new modification time, since it is written again. The guarantee also covers failures that the writers report, but it does not cover a process that is killed between two writes.

Tests should pin down both kinds of failure. One test makes a directory named glow.ses in an otherwise empty folder and expects false, an error that contains that name, and neither fxauto.cfg nor "Mesh" afterwards. Another fills fxauto.cfg with known bytes and write-protects an existing aura.eff, then expects the known bytes again and no glow.eff. The second test needs an account that respects write protection, so it should be skipped for a superuser. A third should put a plain file where the effects folder's parent ought to be and check that the "cannot create" message still comes back.

@@ -2,14 +2,17 @@
  * Builds a glow effect and a character aura as plain data, then writes them out as a model, effect
  * files, scripts and a configuration. Names alone tie the pieces together: an effect part names
  * its model and script, a script names the frame it plays on, and the glow script names the part
- * to start next. The builders share no state and can run in any order.
+ * to start next. The builders share no state and can run in any order. As the pieces only work
+ * together, a failed write puts the effects folder back as it was.
  */
 #include "tools/demo_effects.h"
 #include "tools/file_out.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -19,6 +22,85 @@
 
 // The node kind that marks an effect frame.
 constexpr uint32_t kEffectFrameKind = 2;
+
+// One of the set's files as it stood before the writers ran.
+struct EarlierFile {
+    fs::path path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// Reads the whole of a regular file. False when the path holds anything else or cannot be read.
+bool ReadRegularFile(const fs::path &path, std::string &bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Notes what stands at the path. False, with `error` naming the path, when that is something that
+// could not be put back.
+bool KeepEarlierFile(const fs::path &path, std::vector<EarlierFile> &earlier, std::string &error) {
+    std::error_code ec;
+    EarlierFile file;
+    file.path = path;
+    // Links are not followed here, so one whose target is missing counts as present.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        if (!ReadRegularFile(path, file.bytes)) {
+            error = "cannot replace " + path.string() + ": it is not a readable regular file";
+            return false;
+        }
+        file.existed = true;
+    }
+    earlier.push_back(file);
+    return true;
+}
+
+// Undoes the writers. What cannot be undone is added to `error`.
+void PutBackFiles(const std::vector<EarlierFile> &earlier, std::string &error) {
+    // The new files go first, which makes room for the earlier contents on a full disk.
+    for (const EarlierFile &file : earlier) {
+        std::error_code ec;
+        if (!file.existed)
+            fs::remove(file.path, ec);
+        if (ec)
+            error += "; cannot remove " + file.path.string() + ": " + ec.message();
+    }
+    for (const EarlierFile &file : earlier) {
+        std::string now;
+        // An unchanged file may be write-protected, so it is left alone.
+        if (!file.existed || (ReadRegularFile(file.path, now) && now == file.bytes))
+            continue;
+        std::string writeError;
+        if (!WriteFileBytes(file.path.string(), file.bytes, writeError))
+            error += "; " + writeError;
+    }
+}
+
+// The folder and those above it that do not exist, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path &folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk has to stop there even when the root is missing.
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Takes the result of MissingFolders. A folder that is not empty stays.
+void RemoveFolders(const std::vector<fs::path> &folders) {
+    std::error_code ec;
+    for (const fs::path &folder : folders)
+        fs::remove(folder, ec);
+}
 
 } // namespace
 
@@ -125,24 +207,46 @@
 bool WriteDemoEffects(const std::string &effectsFolder, std::string &error) {
     std::error_code ec;
     const fs::path effects = effectsFolder;
+    const fs::path meshFolder = effects / "Mesh";
+    const fs::path configFile = effects / "fxauto.cfg";
+    const fs::path modelFile = meshFolder / "glowball.db";
+    const fs::path glowEff = effects / "glow.eff";
+    const fs::path glowSes = effects / "glow.ses";
+    const fs::path sparkSes = effects / "spark.ses";
+    const fs::path auraEff = effects / "aura.eff";
+    const fs::path auraSes = effects / "aura.ses";
+    // Precedes every change on disk, so a refusal here leaves nothing to undo.
+    std::vector<EarlierFile> earlier;
+    for (const fs::path &path : {configFile, modelFile, glowEff, glowSes, sparkSes, auraEff, auraSes}) {
+        if (!KeepEarlierFile(path, earlier, error))
+            return false;
+    }
+    const std::vector<fs::path> missing = MissingFolders(meshFolder);
     // Creates the effects folder too, and has to precede the writers.
-    fs::create_directories(effects / "Mesh", ec);
+    fs::create_directories(meshFolder, ec);
     if (ec) {
-        error = "cannot create " + (effects / "Mesh").string() + ": " + ec.message();
+        error = "cannot create " + meshFolder.string() + ": " + ec.message();
+        RemoveFolders(missing);
         return false;
     }
     FxAutoCfg cfg;
     cfg.mesh = "Mesh\\";
     cfg.texture = "Mesh\\";
     cfg.anim = "Mesh\\";
-    // The first failure skips the remaining writers but leaves the files already written.
-    return WriteFxAutoCfg((effects / "fxauto.cfg").string(), cfg, error) &&
-           WriteDbFile((effects / "Mesh" / "glowball.db").string(), DemoGlowballModel(), error) &&
-           WriteEff((effects / "glow.eff").string(), DemoGlowEff(), error) &&
-           WriteFileBytes((effects / "glow.ses").string(), SesText(DemoGlowScript()), error) &&
-           WriteFileBytes((effects / "spark.ses").string(), SesText(DemoSparkScript()), error) &&
-           WriteEff((effects / "aura.eff").string(), DemoAuraEff(), error) &&
-           WriteFileBytes((effects / "aura.ses").string(), SesText(DemoAuraScript()), error);
+    // The first failure skips the remaining writers. Each path here is also in the loop above.
+    const bool written = WriteFxAutoCfg(configFile.string(), cfg, error) &&
+                         WriteDbFile(modelFile.string(), DemoGlowballModel(), error) &&
+                         WriteEff(glowEff.string(), DemoGlowEff(), error) &&
+                         WriteFileBytes(glowSes.string(), SesText(DemoGlowScript()), error) &&
+                         WriteFileBytes(sparkSes.string(), SesText(DemoSparkScript()), error) &&
+                         WriteEff(auraEff.string(), DemoAuraEff(), error) &&
+                         WriteFileBytes(auraSes.string(), SesText(DemoAuraScript()), error);
+    if (!written) {
+        // The folders can only go once the new files are out of them.
+        PutBackFiles(earlier, error);
+        RemoveFolders(missing);
+    }
+    return written;
 }
 
 } // namespace tools
